The AppCore stamping tests judge a stamp by one or two sample pixels, so a signature drawn a little off its place, or at a slightly wrong size, still passes. Make them check the whole area the signature's ink covers on the stamped and saved pictures. Also cover what is untested here: the stamp in each of the four corners, a margin at the top corners, width percentages that scale the signature, a stamp kept by refreshing the pristine copy, and stamping a pasted picture. The set-up repeated between tests should be shared, with no existing check lost.

The stamping tests look at the result through sample pixels. After the first stamp the test checks that pixel (10, 8) is red and pixel (4, 4) is blue. After the move to the top right it checks (10, 8) and (87, 8). These points show that some ink landed roughly where it should, but they say nothing about where the ink begins and ends.

The comment on the moved stamp gives its rectangle as (77, 3, 97, 13), and the signature has a white frame two pixels wide round its red core. The red should therefore cover columns 79 to 94 and rows 5 to 10. If the stamp were drawn one column too far to the right, columns 80 to 95 would be red, pixel (87, 8) would still be red and pixel (10, 8) would still be blue. The present checks accept that picture.

I want one measurement that answers the question in full: the smallest rectangle that holds every pixel of the ink colour. InkArea scans the picture and returns that rectangle as text, such as "16 x 6 at (79, 5)", or "none" when the colour does not occur. With the stamp one column off, it gives "16 x 6 at (80, 5)", and the comparison fails with both positions readable in the message.

I return text rather than a TRect on purpose. TRect has an equality operator, but as far as I know it has no printer for gtest, so a failure would probably show raw bytes. A string needs no printer, and the Format helper from the image model's error header already builds it. The cost is one GetRGB call per pixel on pictures of at most 100 by 80, which does not matter.

The alternative is to compare every pixel with an expected picture built in the test. That is stricter about the inside of the stamp, but it needs a second drawing routine in the tests, and for a scaled signature it would have to repeat the nearest-pixel rule. The area depends on the edges of the drawn rectangle, which is what position, margin and width decide. I keep every existing pixel check beside it, so those still look at the inside and at the left-out background.

The area also works for the small signature that SaveSignature writes. Only its top-left pixel is white and left out, while the rest of the first row and first column is ink. The bounding rectangle of the ink is therefore the full 8 by 8 square, although one corner pixel inside it stays blue.

The failed-load test has the same weakness after its second stamp. It reads the saved file and checks that (2, 2) is blue and (36, 26) is red. An 8 by 8 stamp drawn at (30, 20) covers columns 30 to 37 and rows 20 to 27, so (36, 26) is red there too. The right place on a 40 by 30 picture is (32, 22), and the area tells the two apart. The check that the stamped photo survives the failed loads gains the same precision, with "8 x 8 at (0, 0)".

The failed-load test and the preview test also repeat the same preparation: a 40 by 30 photo, an 8 by 8 signature, the loads, the refresh, a width and margin of "0", position 3 and a stamp. New cases would copy that again. I put it into two helpers, LoadPhotoAndSignature for the files and loads, and Stamp for the three controls and DrawSignature. The transparent PNG test has pictures of its own, so it uses only Stamp.

I choose free functions over a gtest fixture class. A suite cannot mix TEST and TEST_F, so a fixture would either move every test to TEST_F or put some of them under another suite name. With functions the AppCore suite and its test names stay as they are. The failed-load test must restore the settings before it loads, and a helper called after storage.Restore keeps that order. The picture files are now written after the restore rather than before it; the ini file does not exist yet in the fresh folder, so the restore should have no picture to load.

Sharing the set-up tightens one thing. The failed-load and preview tests call DrawSignature and ignore its result. They now assert TStampResult::Stamped, so a set-up that stamps nothing stops there instead of failing later on an unrelated line.

For the corners I walk through all four positions in one core without reloading. Each pass expects only its own 8 by 8 square, so a stamp left behind by the previous position would widen the area. After bottom right at (32, 22), for example, a leftover would turn the bottom left result from "8 x 8 at (0, 22)" into "40 x 8 at (0, 22)". The undo picture must hold no ink each time, because it is taken just before the signature is drawn.

The set-ups I replace all use a width of "0", which means the signature's own size, so they never exercise scaling. On a 40 pixel wide photo, 40 percent gives 16 pixels and 25 percent gives 10, and the square signature keeps its proportion. I combine the 25 percent case with a margin of 2 at the top right, which puts the left edge at 40 - 10 - 2 = 28. I use a margin only at the top corners: the stamping rule narrows the rectangle in the bottom corners by the margin, so a plain shift is not what to expect there.

Two more cases concern the pristine copy. When RefreshPristine follows a stamp, that stamp becomes part of the picture, so a second one at the opposite corner leaves both. The area is then the whole "40 x 30 at (0, 0)", and a blue pixel in the middle shows that the picture is not simply red. The undo picture now holds the first stamp alone.

A pasted picture replaces both the main picture and its pristine copy, while Edit1 keeps its name. I paste a green 60 by 20 picture over a stamped photo, expect no ink in either view, and stamp it at the bottom right and then at the top left. If the paste left the old pristine copy in place, the next stamp would bring back the 40 by 30 photo, and the area would be "8 x 8 at (32, 22)" instead of "8 x 8 at (52, 12)". The save under an empty name must then write photo_new.ppm, 60 pixels wide. None of this needs a change to the program, since the expected values follow from its documented behaviour.

@@ -28,6 +28,41 @@
     test::MakeSolid(*g, w, h, color);
     g->SetRGB(0, 0, MakeRgb(255, 255, 255));
     g->SaveToFile(fileName);
+}
+
+// Saves and loads a 40 x 30 photo of one colour (also the pristine copy) and
+// an 8 x 8 signature in `ink`.
+void LoadPhotoAndSignature(TAppCore& core, const TempDir& dir, TRgb photo, TRgb ink) {
+    SavePicture(dir.File("photo.ppm"), 40, 30, photo);
+    SaveSignature(dir.File("sig.ppm"), 8, 8, ink);
+    core.LoadImageFN(dir.File("photo.ppm"));
+    core.RefreshPristine();
+    core.LoadSignatureFN(dir.File("sig.ppm"));
+}
+
+// Stamps through the controls; a width of "0" is the signature's own size.
+TStampResult Stamp(TAppCore& core, int position, const std::string& widthPercent = "0",
+                   const std::string& margin = "0") {
+    core.edtWidthPercent.Text = widthPercent;
+    core.edtPadding.Text = margin;
+    core.ComboBox1.ItemIndex = position;
+    return core.DrawSignature();
+}
+
+// The smallest rectangle that holds every pixel of the colour `ink`, as
+// "width x height at (left, top)"; "none" when no pixel has it.
+std::string InkArea(const TDibGraphic& picture, TRgb ink) {
+    int left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.GetRGB(x, y) == ink) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) return "none";
+    return Format("%d x %d at (%d, %d)", right - left + 1, bottom - top + 1, left, top);
 }
 
 TEST(AppCore, LoadStampSaveUsesTheControlValues) {
@@ -59,6 +94,7 @@
     const TDibGraphic& main = core.ImageScrollBox.Graphic();
     EXPECT_EQ(main.GetRGB(10, 8), red);
     EXPECT_EQ(main.GetRGB(4, 4), blue);  // the signature's background is left out
+    EXPECT_EQ(InkArea(main, red), "16 x 6 at (5, 5)") << "the core, inside the frame of two pixels";
     EXPECT_EQ(core.FUndoGraphic.GetRGB(10, 8), blue);
     EXPECT_EQ(core.ImageScrollBox2.Graphic().GetRGB(10, 8), blue) << "the pristine copy was drawn into";
 
@@ -67,12 +103,14 @@
     core.DrawSignature();
     EXPECT_EQ(main.GetRGB(10, 8), blue);
     EXPECT_EQ(main.GetRGB(87, 8), red);
+    EXPECT_EQ(InkArea(main, red), "16 x 6 at (79, 5)");
 
     core.SaveImageFN("");
     auto saved = CreateGraphicForFile("ppm");
     saved->LoadFromFile(dir.File("photo_new.ppm"));
     EXPECT_EQ(saved->GetRGB(87, 8), red);
     EXPECT_EQ(saved->GetRGB(10, 8), blue);
+    EXPECT_EQ(InkArea(*saved, red), "16 x 6 at (79, 5)");
 }
 
 // Load photo.jpg and a signature, stamp, then a text file named
@@ -80,18 +118,11 @@
 TEST(AppCore, FailedLoadChangesNothing) {
     TempDir dir;
     const TRgb blue = MakeRgb(0, 0, 200), red = MakeRgb(255, 0, 0);
-    SavePicture(dir.File("photo.ppm"), 40, 30, blue);
-    SaveSignature(dir.File("sig.ppm"), 8, 8, red);
     TFormStorage storage(dir.File("Stampwright.ini"));
     TAppCore core;
     storage.Restore(core);
-    core.LoadImageFN(dir.File("photo.ppm"));
-    core.RefreshPristine();
-    core.LoadSignatureFN(dir.File("sig.ppm"));
-    core.edtWidthPercent.Text = "0";
-    core.edtPadding.Text = "0";
-    core.ComboBox1.ItemIndex = 3;
-    core.DrawSignature();
+    LoadPhotoAndSignature(core, dir, blue, red);
+    ASSERT_EQ(Stamp(core, spTopLeft), TStampResult::Stamped);
     int redraws = 0;
     core.ImageScrollBox.OnPictureChanged = [&] { ++redraws; };
 
@@ -111,6 +142,7 @@
     EXPECT_EQ(core.Edit2.Text, dir.File("sig.ppm"));
     EXPECT_EQ(core.ImageScrollBox.FileName, dir.File("photo.ppm"));
     EXPECT_EQ(core.ImageScrollBox.Graphic().GetRGB(2, 2), red);
+    EXPECT_EQ(InkArea(core.ImageScrollBox.Graphic(), red), "8 x 8 at (0, 0)");
     EXPECT_EQ(core.ImageScrollBox2.Graphic().GetRGB(2, 2), blue);
     EXPECT_EQ(core.ImageScrollBox1.Graphic().Width(), 8);
 
@@ -123,6 +155,7 @@
     saved->LoadFromFile(dir.File("photo_new.ppm"));
     EXPECT_EQ(saved->GetRGB(2, 2), blue);
     EXPECT_EQ(saved->GetRGB(36, 26), red);
+    EXPECT_EQ(InkArea(*saved, red), "8 x 8 at (32, 22)");
     storage.Save(core);
     TIniFile ini(dir.File("Stampwright.ini"));
     EXPECT_EQ(ini.ReadString("Form1", "Edit1_Text", ""), dir.File("photo.ppm"));
@@ -132,16 +165,9 @@
 TEST(AppCore, PreviewShowsThePictureAsStampingLeftIt) {
     TempDir dir;
     const TRgb blue = MakeRgb(0, 0, 200), red = MakeRgb(255, 0, 0);
-    SavePicture(dir.File("photo.ppm"), 40, 30, blue);
-    SaveSignature(dir.File("sig.ppm"), 8, 8, red);
-    TAppCore core;
-    core.LoadImageFN(dir.File("photo.ppm"));
-    core.RefreshPristine();
-    core.LoadSignatureFN(dir.File("sig.ppm"));
-    core.edtWidthPercent.Text = "0";
-    core.edtPadding.Text = "0";
-    core.ComboBox1.ItemIndex = 3;
-    core.DrawSignature();
+    TAppCore core;
+    LoadPhotoAndSignature(core, dir, blue, red);
+    ASSERT_EQ(Stamp(core, spTopLeft), TStampResult::Stamped);
     const TDibGraphic& main = core.ImageScrollBox.Graphic();
     ASSERT_EQ(main.GetRGB(2, 2), red);
 
@@ -159,6 +185,85 @@
     core.ImageScrollBox1.SetGraphic(nullptr);
     EXPECT_EQ(core.DrawSignature(), TStampResult::Restored);
     EXPECT_EQ(shown, (std::vector<TRgb>{blue, blue}));
+    EXPECT_EQ(InkArea(main, red), "none");
+}
+
+TEST(AppCore, EachPositionStampsItsOwnCornerAlone) {
+    TempDir dir;
+    const TRgb blue = MakeRgb(0, 0, 200), red = MakeRgb(255, 0, 0);
+    TAppCore core;
+    LoadPhotoAndSignature(core, dir, blue, red);
+    const struct {
+        int Position;
+        const char* Area;
+    } corners[] = {
+        {spBottomRight, "8 x 8 at (32, 22)"},
+        {spBottomLeft, "8 x 8 at (0, 22)"},
+        {spTopRight, "8 x 8 at (32, 0)"},
+        {spTopLeft, "8 x 8 at (0, 0)"},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(kPositionItems[corner.Position]);
+        EXPECT_EQ(Stamp(core, corner.Position), TStampResult::Stamped);
+        EXPECT_EQ(InkArea(core.ImageScrollBox.Graphic(), red), corner.Area);
+        EXPECT_EQ(InkArea(core.FUndoGraphic, red), "none");
+    }
+}
+
+TEST(AppCore, WidthPercentAndMarginSizeAndPlaceTheStamp) {
+    TempDir dir;
+    const TRgb blue = MakeRgb(0, 0, 200), red = MakeRgb(255, 0, 0);
+    TAppCore core;
+    LoadPhotoAndSignature(core, dir, blue, red);
+    const TDibGraphic& main = core.ImageScrollBox.Graphic();
+    Stamp(core, spTopLeft, "0", "3");
+    EXPECT_EQ(InkArea(main, red), "8 x 8 at (3, 3)");
+    Stamp(core, spTopRight, "0", "3");
+    EXPECT_EQ(InkArea(main, red), "8 x 8 at (29, 3)");
+    // Percentages of the photo's 40 columns; the height keeps the proportion.
+    Stamp(core, spTopLeft, "40", "0");
+    EXPECT_EQ(InkArea(main, red), "16 x 16 at (0, 0)");
+    Stamp(core, spTopRight, "25", "2");
+    EXPECT_EQ(InkArea(main, red), "10 x 10 at (28, 2)");
+}
+
+TEST(AppCore, RefreshPristineMakesTheStampPartOfThePicture) {
+    TempDir dir;
+    const TRgb blue = MakeRgb(0, 0, 200), red = MakeRgb(255, 0, 0);
+    TAppCore core;
+    LoadPhotoAndSignature(core, dir, blue, red);
+    Stamp(core, spTopLeft);
+    core.RefreshPristine();
+    Stamp(core, spBottomRight);
+    const TDibGraphic& main = core.ImageScrollBox.Graphic();
+    EXPECT_EQ(InkArea(main, red), "40 x 30 at (0, 0)") << "both stamps, in opposite corners";
+    EXPECT_EQ(main.GetRGB(20, 15), blue);
+    EXPECT_EQ(InkArea(core.FUndoGraphic, red), "8 x 8 at (0, 0)");
+}
+
+TEST(AppCore, PastedPictureIsStampedAndSavedUnderTheNameInEdit1) {
+    TempDir dir;
+    const TRgb blue = MakeRgb(0, 0, 200), red = MakeRgb(255, 0, 0);
+    TAppCore core;
+    LoadPhotoAndSignature(core, dir, blue, red);
+    Stamp(core, spTopLeft);
+    auto pasted = CreateGraphicForFile("ppm");
+    test::MakeSolid(*pasted, 60, 20, MakeRgb(0, 200, 0));
+    core.PasteImage(std::move(pasted));
+    EXPECT_EQ(core.Edit1.Text, dir.File("photo.ppm"));
+    EXPECT_EQ(InkArea(core.ImageScrollBox.Graphic(), red), "none");
+    EXPECT_EQ(InkArea(core.ImageScrollBox2.Graphic(), red), "none");
+
+    // Both stamps start from the pasted picture, not from the photo.
+    Stamp(core, spBottomRight);
+    EXPECT_EQ(InkArea(core.ImageScrollBox.Graphic(), red), "8 x 8 at (52, 12)");
+    Stamp(core, spTopLeft);
+    EXPECT_EQ(InkArea(core.ImageScrollBox.Graphic(), red), "8 x 8 at (0, 0)");
+    core.SaveImageFN("");
+    auto saved = CreateGraphicForFile("ppm");
+    saved->LoadFromFile(dir.File("photo_new.ppm"));
+    EXPECT_EQ(saved->Width(), 60);
+    EXPECT_EQ(InkArea(*saved, red), "8 x 8 at (0, 0)");
 }
 
 TEST(AppCore, InkStampedOntoATransparentPalettePngStaysOpaque) {
@@ -174,10 +279,7 @@
     core.LoadImageFN(photo);
     core.RefreshPristine();
     core.LoadSignatureFN(dir.File("sig.ppm"));
-    core.edtWidthPercent.Text = "0";
-    core.edtPadding.Text = "0";
-    core.ComboBox1.ItemIndex = spTopLeft;
-    ASSERT_EQ(core.DrawSignature(), TStampResult::Stamped);
+    ASSERT_EQ(Stamp(core, spTopLeft), TStampResult::Stamped);
     core.SaveImageFN("");
 
     // Pillow: the alpha of every pixel of the input and of the output.
